A profile file that a text editor has saved as UTF-16 with a byte-order mark is not understood. Reads give the defaults as if its sections were missing, and a write puts single-byte text into the two-byte file and damages it. Such files, in either byte order, should read like any other, with '?' for a character that Windows-1252 lacks. A write should keep the file's encoding and mark. If the file holds such a character, or ends in half of one, the write should return FALSE and leave the file alone. Other files must behave as before.

The only byte-order mark the code knows is the UTF-8 one. `MarkLength` compares the first three bytes with EF BB BF and answers 3 or 0, and `WithoutMark` cuts that many bytes off. Everything after that treats the contents as one byte per character. A file that starts with FF FE or FE FF therefore counts as having no mark, and its two-byte text goes to the parser raw.

Take a little-endian file with the text "[S]", CRLF, "n=20", CRLF. Its bytes begin FF FE 5B 00 53 00 5D 00. The syntax wants '[' as the first non-blank of a line, but here the first '[' follows the byte FE, and a '[' on a later line would follow the zero byte that ends the previous character. No section is recognised, so `GetPrivateProfileInt("S", "n", 7, file)` returns 7 although the file plainly says 20. `GetPrivateProfileString` gives its default text in the same way.

Writing is worse than reading. `WritePrivateProfileString` takes `contents.substr(mark)` with `mark` equal to 0, hands the raw bytes to `SetKey`, and puts the result back. `SetKey` probably finds no section "S" either and adds a new one in single bytes to a two-byte file. An editor that trusts the mark then shows that tail as unrelated characters. The settings code writes through this function, so one saved option is enough to do the damage.

The parser itself needs no change. Its blanks, brackets, line ends and name comparison are all defined on Windows-1252 bytes, and the strings of this kernel layer are Windows-1252 as well. The natural place for the conversion is the boundary where the mark is already handled: decode on the way in, encode on the way out, and let the scanner see the kind of text it has always seen. Making the scanner work on two character widths would touch nearly every helper for no gain.

So `MarkLength` and `WithoutMark` give way to a small `Format`, which says how long the mark is, whether the text is UTF-16, and which byte of each pair is the low one. `FormatOf` derives it from the first bytes. I support both byte orders, because the second one costs only an index: `low` is 0 for FF FE and 1 for FE FF, and both the decoder and the encoder use it to pick bytes. A file without any of the three marks gets the default `Format`, with no mark and one byte per character.

I don't want to guess at UTF-16 without a mark. Zero bytes in every second position would be a strong hint, but a guess could change how some odd existing file reads. The mark is an explicit statement by whoever saved the file, and it is also how the present code decides about UTF-8.

The conversion to Windows-1252 is the identity except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. The five bytes that Windows-1252 leaves unassigned, such as 0x81, map to the code point of the same number. That gives every byte exactly one UTF-16 unit, so encoding cannot fail, whatever key or value the program passes. The euro sign shows the round trip: the bytes AC 20 form the unit 0x20AC, which is entry 0 of the table and decodes to 0x80, and encoding 0x80 gives AC 20 again.

The opposite direction can fail. A Greek capital omega, 0x03A9, has no place in Windows-1252. For a read I substitute '?', which keeps the rest of the file usable. The substitute is neither a bracket, an equals sign, a semicolon nor a line end, so it cannot alter where sections and keys begin. A character stored as a surrogate pair becomes two question marks, which is acceptable for text the program could not display anyway.

For a write the same substitution would be destructive, because the whole body is decoded, changed and encoded again. Setting one key would turn an omega in an unrelated comment into a literal '?'. `Decode` therefore reports whether the text stands for every byte of the file, and a write that gets false leaves the contents untouched and returns FALSE. The function already answers FALSE for names it cannot store, so callers meet no new kind of result.

An alternative is to carry the original units beside the narrow text and patch only the changed span. That would allow writes to such files, but deleting a section can remove several separate ranges, so each of them would have to be mapped back. That is a lot of machinery for a rare file, and a clear refusal is safer than a subtle mapping error. The same flag covers a file whose bytes after the mark are odd in number: a read ignores the lone last byte, and a write refuses because encoding could not reproduce it.

The refusal has to travel out of the lambda, since the edit callback of `RewriteProfileFile` returns nothing. A captured `exact` does that. When it is false the callback returns before changing `contents`, and `RewriteProfileFile` replaces the file only when the bytes changed, so the file stays as it was. The final result needs both `ok` and `exact`, because a callback that changes nothing probably counts as a success there. `exact` is assigned on each run of the callback, so it never holds a stale answer.

Both read functions need the same load and decode steps, so a helper `LoadText` does them once. In `GetPrivateProfileString` and `GetPrivateProfileInt` the found value is a view into the text, so the decoded string must live as long as that view. It does, because each function keeps `text` as a local of its own and fills it by reference. The overrides are still consulted first, and a missing file still leads to the default. For ordinary files the one extra cost is a copy of the contents.

With the new code the example file decodes to "[S]", CRLF, "n=20", CRLF, and `GetPrivateProfileInt` returns 20. Writing "30" to "n" changes the narrow body to "n=30", which is encoded again and placed behind the two mark bytes, so the file differs only in the byte that held the '2'. A file with the UTF-8 mark still has three bytes set aside and the rest passed through unconverted, and a new file has empty contents, so it gets the default `Format` and is written in single bytes.

Tests should pin down both byte orders for a string, an integer and a key list, and compare the exact bytes after setting and deleting a key. A value with a euro sign should survive a write to another key. A file with an omega should read its other keys normally, show '?' in place of the omega, and come back byte for byte after a refused write. The odd trailing byte deserves the same check, and a file with the UTF-8 mark should be checked once more, because its code path is rewritten too.

@@ -4,6 +4,9 @@
 // Syntax, as read:
 // - A UTF-8 byte-order mark at the very start is not part of the text (an
 //   editor may have added it); a write keeps it.
+// - A file that starts with a UTF-16 byte-order mark, of either byte order,
+//   is UTF-16. It is seen as Windows-1252, like all text of the program; a
+//   character that Windows-1252 lacks reads as '?'.
 // - Lines end in LF, CRLF or CR; a file may mix them. Blanks (space, tab)
 //   around section names, keys and values do not count.
 // - A line whose first non-blank is '[' starts a section; its name runs to
@@ -24,6 +27,10 @@
 // section removes every section of that name, so a read afterwards gives the
 // default instead of uncovering a duplicate.
 //
+// A UTF-16 file stays UTF-16, mark included. When it holds a character that
+// Windows-1252 lacks, or ends in half a character, writes to it are refused:
+// they could not put back what they had read.
+//
 // Names and texts that would change the file's structure when written are
 // refused: a key with '=' or a line end, or starting with '[' or ';', a
 // section with ']' or a line end, an empty name, a value with a line end.
@@ -56,12 +63,78 @@
     return s;
 }
 
-// The length of a UTF-8 byte-order mark at the start of text, or 0.
-size_t MarkLength(std::string_view text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
-}
-std::string_view WithoutMark(std::string_view text) { return text.substr(MarkLength(text)); }
+// How a file holds its text, as told by the byte-order mark at its start.
+struct Format {
+    size_t mark = 0;     // length of the mark
+    bool utf16 = false;  // two bytes to a unit; otherwise the bytes are the text
+    size_t low = 0;      // utf16: which byte of the two is the low one
+};
+
+Format FormatOf(std::string_view contents) {
+    auto starts = [&](std::string_view mark) { return contents.substr(0, mark.size()) == mark; };
+    if (starts("\xEF\xBB\xBF")) return {3, false, 0};
+    if (starts("\xFF\xFE")) return {2, true, 0};
+    if (starts("\xFE\xFF")) return {2, true, 1};
+    return {};
+}
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. Every other byte
+// is the unit of the same number, as are the five that have no character.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 when there is none.
+int AnsiOfUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+    const char16_t *at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), unit);
+    return at == std::end(kAnsiHigh) ? -1 : 0x80 + static_cast<int>(at - kAnsiHigh);
+}
+
+// The text of a file's contents, without the mark. False when the text does
+// not stand for every byte of the file, so that encoding it would lose some.
+bool Decode(std::string_view contents, const Format &format, std::string &text) {
+    contents.remove_prefix(format.mark);
+    if (!format.utf16) {
+        text = contents;
+        return true;
+    }
+    bool exact = contents.size() % 2 == 0;
+    text.clear();
+    text.reserve(contents.size() / 2);
+    for (size_t i = 0; i + 1 < contents.size(); i += 2) {
+        uint8_t low = static_cast<uint8_t>(contents[i + format.low]);
+        uint8_t high = static_cast<uint8_t>(contents[i + 1 - format.low]);
+        int c = AnsiOfUnit(static_cast<char16_t>(low | (high << 8)));
+        if (c < 0) exact = false;
+        text.push_back(c < 0 ? '?' : static_cast<char>(c));
+    }
+    return exact;
+}
+
+// Windows-1252 text as UTF-16, without a mark; low is as in Format.
+std::string EncodeUtf16(std::string_view text, size_t low) {
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        char16_t unit = c;
+        if (c >= 0x80 && c < 0xA0) unit = kAnsiHigh[c - 0x80];
+        bytes[2 * i + low] = static_cast<char>(unit & 0xFF);
+        bytes[2 * i + 1 - low] = static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The text of a profile file; false when the file cannot be read.
+bool LoadText(LPCSTR file, std::string &text) {
+    std::string contents;
+    if (!platform::LoadProfileFile(file, contents)) return false;
+    Decode(contents, FormatOf(contents), text);
+    return true;
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -362,9 +435,8 @@
 int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int16_t bufferSize,
                                 LPCSTR file) {
     if (!buffer || bufferSize <= 0) return 0;
-    std::string contents;
-    bool loaded = platform::LoadProfileFile(file, contents);
-    std::string_view text = WithoutMark(contents);
+    std::string text;
+    bool loaded = LoadText(file, text);
     if (!section || !key) return CopyList(loaded ? ListNames(text, section) : std::vector<std::string_view>{}, buffer, bufferSize);
     std::string_view value;
     if (!platform::FindProfileOverride(section, key, value) && (!loaded || !FindValue(text, Trim(section), Trim(key), value)))
@@ -381,7 +453,7 @@
     std::string_view value;
     if (!section || !key ||
         (!platform::FindProfileOverride(section, key, value) &&
-         (!platform::LoadProfileFile(file, text) || !FindValue(WithoutMark(text), Trim(section), Trim(key), value))))
+         (!LoadText(file, text) || !FindValue(text, Trim(section), Trim(key), value))))
         return static_cast<UINT>(defaultValue);
     size_t i = 0;
     bool negative = false;
@@ -401,13 +473,17 @@
     if (!WritableSection(sectionName) || (key && !WritableKey(keyName)) || (key && text && HasLineEnd(text)))
         return FALSE;
 
+    bool exact = true;
     bool ok = platform::RewriteProfileFile(file, [&](std::string &contents) {
-        size_t mark = MarkLength(contents);
-        std::string body = contents.substr(mark);
+        Format format = FormatOf(contents);
+        std::string body;
+        exact = Decode(contents, format, body);
+        if (!exact) return;  // contents unchanged, so the file stays as it is
         if (!key) DeleteSection(body, sectionName);
         else if (!text) DeleteKey(body, sectionName, keyName);
         else SetKey(body, sectionName, keyName, text);
-        contents.replace(mark, std::string::npos, body);
+        if (format.utf16) body = EncodeUtf16(body, format.low);
+        contents.replace(format.mark, std::string::npos, body);
     });
-    return ok ? TRUE : FALSE;
-}
+    return ok && exact ? TRUE : FALSE;
+}
